The three tables of the month report each write out their own table, heading and closing markup, and the two tables of figures also build their rows by hand. The rule that a missing figure appears as a dash is repeated in several cells and again in the plan sentence of the overview. A change to the markup or to the dash therefore has to be made in several places. Put the shared markup in one place, and the dash too, except for the percentage column, which adds its own sign. The page must stay identical, character for character.

The report is built by concatenating strings, and its three tables repeat the same frame. `metrics_table`, `evening_table` and `incidents_table` each begin with a literal that opens a `table` element with a class, then `thead` and `tr`, lists the headings in `th` tags and opens `tbody`. Each then ends with a literal that closes `tbody` and `table`. The only real differences are the class, which is `figures` twice and `incidents` once, and the headings themselves.

The rows repeat too. `metrics_table` and `evening_table` both write a row as one `th` followed by a series of `td` cells. Some of those `td` tags come from `cell` or `median_cell`, and others are typed into the surrounding expression. In the metrics row, for example, the run count and the plan have their tags in the row expression, while the three quantiles bring their own. To check that the tags balance, I have to read two functions together.

The dash for a missing figure is the third repetition. `cell` returns it inside a `td` when `summary.count` is 0, and `median_cell` does so when its vector is empty. The plan cell picks it with a conditional on `row.plan`, and the overview has the same conditional for `plan.down_mbps` and again for `plan.up_mbps`. All of these express one rule: format the number if it exists, otherwise print `-`. Nothing keeps them in step if the placeholder changes.

I start with that rule. `fixed_or_dash` takes a `std::optional<double>` and a number of decimals, and returns either the result of `fixed` or the dash. It returns bare text without tags, and that matters because the overview needs the same rule inside a sentence, where a `td` would be wrong. The plan values are already optional doubles, so the plan cell and both halves of the plan sentence can call it directly.

The other two users need their figure expressed as an optional first. `median_cell` becomes `median_of`, which returns `std::nullopt` for an empty vector and the 0.5 quantile otherwise. It still takes its vector by value, because `history::quantile` reorders the values it is given. `cell` gives way to a small lambda in `metrics_table` that turns a count of 0 into `std::nullopt`. The reason for that check, that quantiles without runs mean nothing, stays beside it as a comment.

For the frame I choose a function `table` that takes the class, the headings and the finished rows, and returns the complete element. The obvious alternative is a pair, one helper that opens the table and one that closes it, which would leave the headings at the top of each function as they are today. I prefer the single function because no caller can then forget the closing half. The price is that the headings now stand below the loop that fills the rows, which I find acceptable in functions this short.

`figures_row` takes the row's heading and a list of cell texts, and wraps them in `th` and `td`. Both tables of figures use it, so their row expressions become plain lists of texts in column order. I pass the lists as `const std::vector<std::string>&`, a container the file already uses for its parameters. The extra copies are a handful of short strings for each row, which is negligible next to formatting the numbers.

The incident rows do not go through `figures_row`. They have no `th`, and their two time cells carry the class `time`, so the helper would need a heading switch and a class for each cell to serve a single caller. I keep that row expression as it is and only append it to `body` instead of `html`. The table around the rows still comes from `table`, and the introductory paragraph already held in `html` goes in front of it.

The share of runs below the plan also keeps its own conditional. It multiplies by 100 and appends a percent sign, so passing it through `fixed_or_dash` and adding the sign afterwards would print `-%` for a missing share. A second helper for one cell would save nothing. The percentage column therefore remains the one exception to the shared dash.

Escaping needs a clear statement, because a helper that accepts strings can look as if it made them safe. Neither `table` nor `figures_row` escapes anything, since rows arrive as finished HTML and escaping them would destroy their tags. The headings and row names are fixed text from this code. The probe name and the reason of an incident still pass through `html_escaped` in the row expression, exactly where they do now. I say in a comment on the helpers that their arguments are HTML already.

Take the loaded latency row in a month where no run has that figure, so the count is 0 and neither a plan nor a share exists. Today the expression gives `<tr><th>Loaded latency (ms)</th><td>0</td>`, then three dash cells from `cell`, one for the plan and one for the share, then `</tr>`. With the helpers the list holds `0` and five times `-`, and `figures_row` wraps each of the six texts in `td`. The result is the same string. With 12 runs and a 10th percentile of 18.04, both forms print `<td>18.0</td>`, because the unit `ms` selects one decimal.

The plan sentence is the other case worth tracing. With `down_mbps` at 100 and `up_mbps` unset, the present conditionals give `100 Mbps down / - Mbps up.`, and two calls to `fixed_or_dash` with 0 decimals give the same text. When neither is set, the outer `if` still leads to the `none given` branch, so the helper is never reached there. An evening with no runs at all prints a count of 0 and four dashes in both versions.

Callers are unaffected. The route that serves the report passes the month, the runs and the plan to `report_html` and receives one string, and none of that changes. The new helpers are internal to this source file, so the header keeps its declarations. The helpers do not check that a row has as many cells as the table has headings. The present literals do not check that either, so whoever adds a column still has to update both lists.

A test should compare the output of `report_html` as exact text, because whitespace or a lost tag would slip past a looser check. One useful input has a plan for download only and a run without rates, which exercises the dash in the quantiles, the medians, the plan column and the overview together. A second should contain an incident whose probe name includes `<`, to pin both the escaping and the `time` cells. A third with all runs outside the evening covers the empty medians. Both versions must give identical strings for each of them.

@@ -70,6 +70,31 @@
     return text.data();
 }
 
+// A missing figure shows as a dash, in a table's cell as in a sentence.
+std::string fixed_or_dash(const std::optional<double>& value, int decimals)
+{
+    return value ? fixed(*value, decimals) : "-";
+}
+
+// A whole table around `rows`. The headings and the rows are HTML already: neither this nor
+// figures_row escapes what it is given.
+std::string table(const char* css, const std::vector<std::string>& headings, const std::string& rows)
+{
+    std::string html = std::string("<table class=\"") + css + "\"><thead><tr>";
+    for (const auto& heading : headings)
+        html += "<th>" + heading + "</th>";
+    return html + "</tr></thead><tbody>" + rows + "</tbody></table>";
+}
+
+// A row of a table of figures: what the figures belong to, then one cell for each text.
+std::string figures_row(const std::string& heading, const std::vector<std::string>& cells)
+{
+    std::string html = "<tr><th>" + heading + "</th>";
+    for (const auto& text : cells)
+        html += "<td>" + text + "</td>";
+    return html + "</tr>";
+}
+
 // "2026-12-03 19:05" in local time.
 std::string local_minute(std::int64_t unix_ms, const history::UtcOffset& offset)
 {
@@ -130,12 +155,6 @@
     std::optional<double> plan;
 };
 
-std::string cell(const history::MetricSummary& summary, double value, int decimals)
-{
-    // With no runs behind a figure its quantiles mean nothing, so a dash takes their place.
-    return summary.count == 0 ? "<td>-</td>" : "<td>" + fixed(value, decimals) + "</td>";
-}
-
 std::string metrics_table(const history::Summary& summary, const history::Plan& plan)
 {
     // Each row finds its figures by `metric`, so the order here is only that of the table.
@@ -145,21 +164,22 @@
         { "Latency (idle)", "ms", history::Metric::Latency, {} },
         { "Loaded latency", "ms", history::Metric::LoadedLatency, {} },
         { "Working latency", "ms", history::Metric::WorkingLatency, {} } } };
-    std::string html
-        = "<table class=\"figures\"><thead><tr><th>Figure</th><th>Runs</th><th>10th pct</th>"
-          "<th>Median</th><th>90th pct</th><th>Plan</th><th>Runs below plan</th></tr></thead><tbody>";
+    std::string body;
     for (const auto& row : rows) {
         const auto& figures = summary.metrics[static_cast<std::size_t>(row.metric)];
         // The unit's first letter picks the precision: "Mbps" gets two decimals, "ms" one.
         const int decimals = row.unit[0] == 'M' ? 2 : 1;
-        html += std::string("<tr><th>") + row.name + " (" + row.unit + ")</th><td>"
-            + std::to_string(figures.count) + "</td>" + cell(figures, figures.p10, decimals)
-            + cell(figures, figures.median, decimals) + cell(figures, figures.p90, decimals) + "<td>"
-            + (row.plan ? fixed(*row.plan, 0) : "-") + "</td><td>"
-            + (figures.below_plan_share ? fixed(*figures.below_plan_share * 100.0, 1) + "%" : "-")
-            + "</td></tr>";
-    }
-    return html + "</tbody></table>";
+        // With no runs behind a figure its quantiles mean nothing, so a dash takes their place.
+        const auto quantile_text = [&](double value) {
+            return fixed_or_dash(figures.count == 0 ? std::nullopt : std::optional(value), decimals);
+        };
+        body += figures_row(std::string(row.name) + " (" + row.unit + ")",
+            { std::to_string(figures.count), quantile_text(figures.p10), quantile_text(figures.median),
+                quantile_text(figures.p90), fixed_or_dash(row.plan, 0),
+                figures.below_plan_share ? fixed(*figures.below_plan_share * 100.0, 1) + "%" : "-" });
+    }
+    return table("figures",
+        { "Figure", "Runs", "10th pct", "Median", "90th pct", "Plan", "Runs below plan" }, body);
 }
 
 // A rate's spread over the month as bars, with the plan and 70% of it marked: drawn in SVG
@@ -209,17 +229,16 @@
         + ": runs by rate</figcaption>" + svg + "</figure>";
 }
 
-std::string median_cell(std::vector<float> values, int decimals)
-{
-    if (values.empty()) return "<td>-</td>";
-    return "<td>" + fixed(history::quantile(values, 0.5), decimals) + "</td>";
+// Takes a copy of the values, since the quantile reorders them.
+std::optional<double> median_of(std::vector<float> values)
+{
+    if (values.empty()) return std::nullopt;
+    return history::quantile(values, 0.5);
 }
 
 std::string evening_table(const std::vector<history::Sample>& samples, const history::UtcOffset& offset)
 {
-    std::string html = "<table class=\"figures\"><thead><tr><th>Hours (local)</th><th>Runs</th><th>Download "
-                       "(Mbps)</th><th>Upload (Mbps)</th><th>Latency (ms)</th><th>Working latency (ms)</th>"
-                       "</tr></thead><tbody>";
+    std::string body;
     for (const bool evening : { true, false }) {
         std::array<std::vector<float>, 4> figures;
         std::size_t runs = 0;
@@ -234,11 +253,16 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 if (!std::isnan(values[i])) figures[i].push_back(values[i]);
         }
-        html += std::string("<tr><th>") + (evening ? "Evening, 18:00 to 24:00" : "The rest of the day")
-            + "</th><td>" + std::to_string(runs) + "</td>" + median_cell(figures[0], 2)
-            + median_cell(figures[1], 2) + median_cell(figures[2], 1) + median_cell(figures[3], 1) + "</tr>";
-    }
-    return html + "</tbody></table><p class=\"note\">Medians of the runs in each part of the day.</p>";
+        body += figures_row(evening ? "Evening, 18:00 to 24:00" : "The rest of the day",
+            { std::to_string(runs), fixed_or_dash(median_of(figures[0]), 2),
+                fixed_or_dash(median_of(figures[1]), 2), fixed_or_dash(median_of(figures[2]), 1),
+                fixed_or_dash(median_of(figures[3]), 1) });
+    }
+    return table("figures",
+               { "Hours (local)", "Runs", "Download (Mbps)", "Upload (Mbps)", "Latency (ms)",
+                   "Working latency (ms)" },
+               body)
+        + "<p class=\"note\">Medians of the runs in each part of the day.</p>";
 }
 
 // Both times are the start times of the runs at which the rule changed state; closed_unix_ms stays
@@ -301,14 +325,13 @@
         + " hours in all. An incident opens when 3 of a probe's last 5 runs were bad and closes after 3 good "
           "runs "
           "in a row.</p>";
-    html += "<table class=\"incidents\"><thead><tr><th>Probe or device</th><th>Started</th><th>Ended</th>"
-            "<th>First bad run</th></tr></thead><tbody>";
+    std::string body;
     for (const auto& incident : incidents)
-        html += "<tr><td>" + html_escaped(incident.probe) + "</td><td class=\"time\">"
+        body += "<tr><td>" + html_escaped(incident.probe) + "</td><td class=\"time\">"
             + local_minute(incident.opened_unix_ms, offset) + "</td><td class=\"time\">"
             + (incident.closed_unix_ms ? local_minute(*incident.closed_unix_ms, offset) : "still open")
             + "</td><td>" + html_escaped(incident.reason) + "</td></tr>";
-    return html + "</tbody></table>";
+    return html + table("incidents", { "Probe or device", "Started", "Ended", "First bad run" }, body);
 }
 
 // Leaves html, body and main open; the last string of report_html closes them. The stylesheet is
@@ -342,8 +365,7 @@
     // The limits named here are fixed text as well and have to be kept in step with
     // history::AlertRule by hand.
     if (plan.down_mbps || plan.up_mbps)
-        html += (plan.down_mbps ? fixed(*plan.down_mbps, 0) : "-") + " Mbps down / "
-            + (plan.up_mbps ? fixed(*plan.up_mbps, 0) : "-")
+        html += fixed_or_dash(plan.down_mbps, 0) + " Mbps down / " + fixed_or_dash(plan.up_mbps, 0)
             + " Mbps up. A run counts as bad below 70% of it, "
             + "above 100 ms of latency or 300 ms of working latency, or when it failed.";
     else
